When a test waits for the demo program to end, a crash by a signal and a timeout look the same: both give an empty result. A failure therefore doesn't say whether the program hung or died, or which signal killed it. The wait should tell apart an exit with its status, an end by a signal with its number, and a program still running at the limit, and failure messages should say which. Asking again after the end should give the same answer. The tests should also confirm that the program keeps running until signalled, and that a second instance failing on a busy port leaves the first one running.

WaitExit returns a std::optional<int>. It polls waitpid with WNOHANG, and once the child is reaped it returns WEXITSTATUS for a normal exit. When WIFEXITED is false it returns std::nullopt, and when the deadline passes it returns std::nullopt as well. Its own comment admits this: the result is nothing "when the limit passed first or a signal ended it".

Those two outcomes call for different investigations. A program that ignores SIGTERM has a problem in its shutdown, while a program that dies with a segmentation fault has a memory error. The information exists at the moment of reaping, because status holds the signal number, but the function drops it on the way out. The only trace left in a failure is an empty optional next to the expected number.

Take the test that sends SIGTERM and expects 0. Suppose the program crashes with signal 11 while it shuts down. Today WIFEXITED(status) is false, WaitExit returns std::nullopt, and the comparison with 0 fails. If the program instead hangs for the full 5 seconds, the result is again std::nullopt and the failure reads the same. With a result that keeps the kind of end, the first case reads "ended by signal 11" and the second "still running", each compared with "exited with status 0".

The second weakness is in the repeated call. The present comment says that a second call after an exit waits out its limit and returns nothing, since a process can be reaped only once. After an exit with status 2, a further WaitExit(5s) therefore spends 5 seconds and then returns an empty optional, which suggests a running program. Keeping the end in the object fixes this: the second call returns status 2 at once, even with a limit of 0 ms.

I want a small value type, ProgramEnd, with a kind and a number. The number is the exit status or the signal, depending on the kind. Equality compares both members, so that an exit with status 9 never equals an end by signal 9. Three static functions build the values, which lets an expectation read as a sentence: the end equals ProgramEnd::Exited(0).

An alternative is to encode signals in the integer, the way a shell reports 128 plus the signal number. That keeps the optional, but a program can also exit with status 137 by itself, so the ambiguity only moves elsewhere. Another alternative is to leave the return type alone and add a separate accessor for the signal. Then every expectation has to remember to stream that accessor into its message, and a forgotten one gives the same unhelpful failure as today. A typed result puts the explanation into every comparison.

For the messages, an output operator for ProgramEnd is enough, because GoogleTest uses it when it prints the operands of a failed EXPECT_EQ. The type and its operator sit in the same unnamed namespace, so argument-dependent lookup finds the operator. I print the signal as a number and leave its name out, which avoids another header for little gain. The std::optional in WaitExit goes away, so the include of optional gives way to ostream.

The stored end also replaces the exited_ flag. The destructor kills the process group and collects the child only while the process hasn't been reaped, and that condition is now that the stored end is still "still running". A separate flag next to the stored end would say the same thing twice and could drift from it. Both kinds of end come from a successful waitpid, so both prevent the destructor from signalling a pid that may belong to another process.

The timing of the wait stays as it is: the loop checks the deadline before each poll and sleeps 10 ms between polls. The new loop condition also looks at the stored end first, so an already reaped child skips the loop. With a limit of 0 ms and a child that hasn't been reaped, the loop makes no poll and the answer is "still running", where it was an empty optional before. If waitpid reports an error, the loop carries on until the deadline, exactly as today.

Once "still running" is a distinct answer, the tests can assert it. Before sending the signal, the test can wait 100 ms and require that the program hasn't ended. With the optional, such a check would be worthless, because a crash right after the lookup gives the same std::nullopt as a healthy program. The cost is about a tenth of a second for each of the two signals, which is acceptable.

That check should be an ASSERT rather than an EXPECT. If the program has already ended, WaitExit has reaped it, and the next statement would call Signal with a pid that may have been given to another process. Stopping the test at that point avoids this. The checks at the end of a test can remain EXPECT, since no signal follows them.

The test for a port in use can gain a similar check. The second process gets the first one's port and must exit with status 1, and then the first one should still be running. This is an outcome a user cares about: starting a second copy by mistake must not take down the first. The existing expectations for status 2 and status 1 keep their meaning and only change their form.

The helper deserves direct tests as well, since the other tests rest on it. SIGKILL can't be caught or ignored, so a process that receives it gives a certain end by signal, and the result must name SIGKILL. Asking again with a limit of 0 ms must give the same value. The same pair of calls after an unknown switch pins down the exit status, because that switch is already expected to give status 2.

A last test covers ProgramEnd alone: the three texts, and the fact that an exit status and a signal with the same number are unequal. I go through ::testing::PrintToString, because that is the route a failed comparison takes. The leading colons matter, since the demo code has a testing namespace of its own, which an unqualified name would find first. None of this asks anything new of the demo program, which only has to keep running until it is signalled.

@@ -9,7 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,6 +23,35 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// How the program ended, or that it had not ended when the wait for it was over.
+struct ProgramEnd {
+  enum class Kind { kStillRunning, kExited, kSignalled };
+
+  static ProgramEnd StillRunning() { return {}; }
+  static ProgramEnd Exited(int status) { return {Kind::kExited, status}; }
+  static ProgramEnd Signalled(int signal) { return {Kind::kSignalled, signal}; }
+
+  Kind kind = Kind::kStillRunning;
+  int number = 0;  // the exit status or the signal, by the kind
+};
+
+bool operator==(const ProgramEnd& left, const ProgramEnd& right) {
+  return left.kind == right.kind && left.number == right.number;
+}
+
+// The text that a failed expectation shows.
+std::ostream& operator<<(std::ostream& out, const ProgramEnd& end) {
+  switch (end.kind) {
+    case ProgramEnd::Kind::kStillRunning:
+      return out << "still running";
+    case ProgramEnd::Kind::kExited:
+      return out << "exited with status " << end.number;
+    case ProgramEnd::Kind::kSignalled:
+      return out << "ended by signal " << end.number;
+  }
+  return out;
+}
 
 // The program in a process group of its own, with standard output on a pipe; the group is killed
 // when the test ends, whatever happened.
@@ -63,7 +92,7 @@
   ~DemoProcess() {
     // Once WaitExit has reaped the process, its pid may belong to another one and must not be
     // signalled. Otherwise waitpid collects the killed child so that no zombie remains.
-    if (!exited_) {
+    if (end_ == ProgramEnd::StillRunning()) {
       kill(-pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
@@ -90,27 +119,28 @@
 
   void Signal(int signal) { kill(pid_, signal); }
 
-  // The exit status, or nothing when the limit passed first or a signal ended it.
-  std::optional<int> WaitExit(std::chrono::milliseconds limit) {
-    // Polls every 10 ms. A process can be reaped once, so a second call after an exit would wait
-    // out its limit and return nothing.
+  // The exit status or the signal that ended the program, or that it still ran when the limit
+  // passed.
+  ProgramEnd WaitExit(std::chrono::milliseconds limit) {
+    // Polls every 10 ms. A process can be reaped once, so its end is kept, and a later call
+    // returns it without waiting.
     auto deadline = Clock::now() + limit;
-    while (Clock::now() < deadline) {
+    while (end_ == ProgramEnd::StillRunning() && Clock::now() < deadline) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        if (WIFEXITED(status)) return WEXITSTATUS(status);
-        return std::nullopt;
+        end_ = WIFEXITED(status) ? ProgramEnd::Exited(WEXITSTATUS(status))
+                                 : ProgramEnd::Signalled(WTERMSIG(status));
+        break;
       }
       std::this_thread::sleep_for(10ms);
     }
-    return std::nullopt;
+    return end_;
   }
 
  private:
   pid_t pid_ = -1;
   int output_ = -1;
-  bool exited_ = false;
+  ProgramEnd end_ = ProgramEnd::StillRunning();  // anything else once WaitExit has reaped it
   std::string text_;
 };
 
@@ -131,10 +161,12 @@
     auto lookup = testing::HttpGet(port, "/api/kelmira/websocket?token=tok-9&uuid=dev-9");
     EXPECT_NE(lookup.body().find("\"code\":200"), std::string::npos) << lookup.body();
 
+    // Answering a lookup doesn't end the program. The test stops here if it did end, because its
+    // pid has been reaped then and must not be signalled.
+    ASSERT_EQ(demo.WaitExit(100ms), ProgramEnd::StillRunning());
     demo.Signal(signal);
-    // A timeout or death by the signal gives an empty optional, which doesn't equal 0 and so fails
-    // here.
-    EXPECT_EQ(demo.WaitExit(5s), 0);
+    // A timeout or death by the signal is a different end than an exit and so fails here.
+    EXPECT_EQ(demo.WaitExit(5s), ProgramEnd::Exited(0)) << "after signal " << signal;
   }
 }
 
@@ -142,7 +174,7 @@
 TEST(DemoProgramTest, BadSwitchesEndWithStatus2) {
   for (const char* bad : {"-rate=0", "-port=70000", "-nonsense"}) {
     DemoProcess demo({bad});
-    EXPECT_EQ(demo.WaitExit(5s), 2) << bad;
+    EXPECT_EQ(demo.WaitExit(5s), ProgramEnd::Exited(2)) << bad;
   }
 }
 
@@ -154,7 +186,33 @@
   std::string banner = first.ReadUntil("then press", 10s);
   ASSERT_TRUE(std::regex_search(banner, address, std::regex(R"(127\.0\.0\.1:(\d+))"))) << banner;
   DemoProcess second({"-port=" + address[1].str()});
-  EXPECT_EQ(second.WaitExit(5s), 1);
+  EXPECT_EQ(second.WaitExit(5s), ProgramEnd::Exited(1));
+  // The failed start leaves the process that holds the port alone.
+  EXPECT_EQ(first.WaitExit(100ms), ProgramEnd::StillRunning());
+}
+
+// No program can catch SIGKILL, so this end is certain. The second call finds nothing left to reap
+// and has to know the end from the first.
+TEST(DemoProcessTest, ReportsTheSignalThatEndedTheProgram) {
+  DemoProcess demo({});
+  demo.Signal(SIGKILL);
+  EXPECT_EQ(demo.WaitExit(5s), ProgramEnd::Signalled(SIGKILL));
+  EXPECT_EQ(demo.WaitExit(0ms), ProgramEnd::Signalled(SIGKILL));
+}
+
+TEST(DemoProcessTest, KeepsTheExitStatusForLaterCalls) {
+  DemoProcess demo({"-nonsense"});
+  EXPECT_EQ(demo.WaitExit(5s), ProgramEnd::Exited(2));
+  EXPECT_EQ(demo.WaitExit(0ms), ProgramEnd::Exited(2));
+}
+
+// The texts are what a failed expectation prints.
+TEST(ProgramEndTest, TellsTheKindsOfEndApart) {
+  EXPECT_EQ(::testing::PrintToString(ProgramEnd::StillRunning()), "still running");
+  EXPECT_EQ(::testing::PrintToString(ProgramEnd::Exited(2)), "exited with status 2");
+  EXPECT_EQ(::testing::PrintToString(ProgramEnd::Signalled(9)), "ended by signal 9");
+  EXPECT_FALSE(ProgramEnd::Exited(9) == ProgramEnd::Signalled(9));
+  EXPECT_FALSE(ProgramEnd::Exited(0) == ProgramEnd::StillRunning());
 }
 
 }  // namespace
